When the sandbox cannot be set up because one of the conditional seccomp rules is refused, ConfineThisProcess only says "seccomp rule" and the error. Whoever reads that cannot tell which system call the library would not accept, although a refusal from the plain list does name its call. The conditional rules should name theirs too, so that a failure on an unfamiliar system can be traced.

ConfineThisProcess returns a text that explains why the process could not be confined. For the plain list, the loop over kAllowed builds that text with Failed(name, rc), so a refusal carries the name of the call. AddConditionalRules returns only an int, and its caller can therefore do no better than Failed("seccomp rule", rc). By then the name is lost, even though eight rules covering clone, clone3, open, openat, fcntl and tgkill could each be the culprit. The reader program takes this text as its reason for not being confined, so it is the natural place for the name.

Suppose the library answers -EINVAL to the tgkill rule and accepts all the others. Under the present code the loop returns -EINVAL, and the caller produces "seccomp rule: Invalid argument". With the name kept, the same refusal reads "tgkill: Invalid argument", which is the form the plain list already uses. If every rule gives 0, the present function returns 0 and ConfineThisProcess goes on to filter.Load(). The new function returns nullopt in that case, and the next step is still filter.Load().

The name has to travel with the result code. I pair them in a small local struct, filled by two lambdas, allow and answer, which forward to filter.Allow and filter.Answer. Each rule then still spells its call once, and the table keeps its shape and its comments. Writing the name beside each filter.Allow call would also work, but two spellings of one name can drift apart. Having Allow and Answer build the message themselves is another option, but it would change their return type and so the loops that already handle the int well. AddConditionalRules can simply return the finished text as an optional string, which is what ConfineThisProcess returns anyway.

The filter itself must stay exactly as it is. The rules keep their order, arguments and conditions. The braced list is still evaluated in full, from left to right, before the loop looks at any result, so the first failure in list order is still the one reported. Every Allow rule here has exactly one condition, so the allow lambda takes a single scmp_arg_cmp. One limit remains: fcntl has three rules, and the message says fcntl without telling F_GETFD, F_GETFL and F_DUPFD_CLOEXEC apart. That matches the task, which asks for the call, and it narrows the search to three neighbouring lines.

The visible difference is the text for a refused conditional rule, so anything that matches on the words "seccomp rule" would have to follow; whether such a match exists still has to be checked. The refusal is hard to provoke from outside, because the library normally accepts these rules. A test should at least pin down that ConfineThisProcess still returns nullopt on a supported system, and it should do so in a child process, since the confinement is permanent. If a refusal can be simulated, the text should begin with the name of the refused call.

@@ -142,30 +142,42 @@
   scmp_filter_ctx context_;
 };
 
-// The rules beyond the plain list; the first failure's code, or 0.
-int AddConditionalRules(Filter& filter) {
+// The rules beyond the plain list; the first failure, told with the name of
+// the call its rule is for, or nullopt.
+std::optional<std::string> AddConditionalRules(Filter& filter) {
+  // The library's answer to a rule, kept with the name of the rule's call.
+  struct Added {
+    const char* name;
+    int rc;
+  };
+  const auto allow = [&filter](const char* name, const scmp_arg_cmp& condition) {
+    return Added{name, filter.Allow(name, {condition})};
+  };
+  const auto answer = [&filter](const char* name, int error) {
+    return Added{name, filter.Answer(name, error)};
+  };
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  for (const int rc : {
+  for (const auto& [name, rc] : {
            // Threads only.
-           filter.Allow("clone", {Argument(0, SCMP_CMP_MASKED_EQ, kThreadFlags, kThreadFlags)}),
+           allow("clone", Argument(0, SCMP_CMP_MASKED_EQ, kThreadFlags, kThreadFlags)),
            // clone3 hides its flags from the filter: the C library then
            // falls back to clone.
-           filter.Answer("clone3", ENOSYS),
+           answer("clone3", ENOSYS),
            // No file is opened: the C library's own look-ups (its memory
            // allocator reads /proc/sys/vm/overcommit_memory when it gives a
            // thread's heap back) are answered as denied, and it goes on.
-           filter.Answer("open", EACCES),
-           filter.Answer("openat", EACCES),
+           answer("open", EACCES),
+           answer("openat", EACCES),
            // The descriptor's flags and a copy of it, nothing more.
-           filter.Allow("fcntl", {Argument(1, SCMP_CMP_EQ, F_GETFD)}),
-           filter.Allow("fcntl", {Argument(1, SCMP_CMP_EQ, F_GETFL)}),
-           filter.Allow("fcntl", {Argument(1, SCMP_CMP_EQ, F_DUPFD_CLOEXEC)}),
+           allow("fcntl", Argument(1, SCMP_CMP_EQ, F_GETFD)),
+           allow("fcntl", Argument(1, SCMP_CMP_EQ, F_GETFL)),
+           allow("fcntl", Argument(1, SCMP_CMP_EQ, F_DUPFD_CLOEXEC)),
            // A signal to itself (abort) only.
-           filter.Allow("tgkill", {Argument(0, SCMP_CMP_EQ, self)}),
+           allow("tgkill", Argument(0, SCMP_CMP_EQ, self)),
        }) {
-    if (rc != 0) return rc;
-  }
-  return 0;
+    if (rc != 0) return Failed(name, rc);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +205,7 @@
   for (const char* name : kAllowed) {
     if (const int rc = filter.Allow(name); rc != 0) return Failed(name, rc);
   }
-  if (const int rc = AddConditionalRules(filter); rc != 0) return Failed("seccomp rule", rc);
+  if (std::optional<std::string> why = AddConditionalRules(filter)) return why;
   if (const int rc = filter.Load(); rc != 0) return Failed("seccomp", rc);
   return std::nullopt;
 }
